Filtering a lazy table should give the same rows and device groups as filtering the gathered one, but it does not when parts disagree on a column's type. A part that stores "t_meas" or "ts_ms" in another type than the whole table is still cut by its own values, so rows can survive whose time or counter is missing once gathered. Those rows should be dropped. Likewise, when the whole table has no text "deviceId", smoothing, splitting and thinning should treat it as one group, even if each remaining part names a device.

A lazy table carries two descriptions of its columns: the list from pending_columns, which says what the whole table has, and the columns that each part really stores. The contract in device_table.h connects them: a column that a part lacks, or has with another type, is missing in that part's rows. The filters work on the parts to avoid gathering, so they have to honour that rule themselves. Today they honour only the first half of it.

In window_parts, has_column_info compares names and ignores the type field of ColumnInfo. The loop then asks part.has("t_meas") and part.has("ts_ms"), which are also true for a column of any type. The extra part.time("t_meas") test in that condition changes nothing, because a part with a time column also passes has. So a part whose "ts_ms" is a text goes on to be filtered by that text, although the whole table has a number column there and sees no value in those rows.

Take a merge of two parts with one row each, both measured at 11:50, with now at 12:00, a window of 60 minutes and a clear threshold of 6000. The first part has the number 5000 in "ts_ms" and the second has the text "9000", so union_columns gives the column the number type. The first row is dropped because 5000 is not above 6000. The second part passes has, and as_numbers is declared to read a text as the number it writes, so 9000 is above 6000 and the row stays. The result has one row, and its "ts_ms" turns into a missing value when the table is gathered.

If the same table is gathered before the filter runs, the second row has a missing counter from the start, and the header of the filters says that a row without the counter is dropped. The result then has no rows. The outcome therefore depends on whether somebody has looked at the columns before filtering, which a caller should not have to check or control. With the type check, the second part is skipped and the lazy path gives no rows as well.

The same reasoning applies to "t_meas". If the whole table has it as a time and one part has it as a text, that part's rows have no time in the gathered table, so the window must drop them. It also applies in the other direction: if the whole table's column is a text, a part with a real time column contributes only missing values. For this reason I compare the part's type with the table's type instead of demanding a time or a number. A table whose parts all agree on a text "t_meas" must still be filtered by the times that the text writes.

part_groups has a related gap. It decides from each part's own text "deviceId" and does not check that the whole table has such a column as text. Suppose three parts, where the first has a number "deviceId" and only old rows, and the other two have the texts "D1" and "D2". The window drops the first part but passes the column list on unchanged, so the table still declares a number. At present part_groups finds two devices, while a gathered table has no text "deviceId" and is one group by the contract of device_groups. With the new check it returns an empty order, which already means that the shortcut does not hold.

I considered converting the odd part's column to the table's type, so that "9000" would count. That would give the lazy path a result that gathering does not give, unless the gathering code converted too, and this code has no business changing that rule. Gathering the table first whenever the types differ would also be correct, but it would copy every row to find out that some parts contribute nothing. Skipping such a part is cheaper and follows directly from the contract.

For the code, I want one lookup that returns the ColumnInfo itself, so that its type is at hand, and one small predicate that says whether a part fills that column. The name-only helper then has no purpose left. decimate_per_device uses it only to ask whether "t_meas" exists at all, and a null test on the pointer answers the same question, so its behaviour there does not change. A skipped part can simply continue in the loop, since an empty slice would not be kept anyway.

The dashboard overview filters, smooths and thins in that order, and the recorder splits a filtered load_data_multi table into device groups. Their journals probably agree on these types most of the time, and in that case every part passes the new checks and the results stay as they are. When the whole table has no text "deviceId", the caller gets one group, and the table is gathered for it, which costs a copy in a rare case.

A test should build the two-part table both lazily and eagerly and compare the filtered rows, with the mismatch once in "ts_ms" and once in "t_meas", and with each type coming first. A second test should take the three-part "deviceId" case and expect device_group_tables to return one table. A control in which all parts share a text "t_meas" should still keep the rows inside the window, so that nobody later tightens the check to time columns only.

@@ -64,25 +64,37 @@
   return table.take(positions);
 }
 
-bool has_column_info(const std::vector<ColumnInfo>& infos, std::string_view name) {
-  return std::any_of(infos.begin(), infos.end(), [&](const ColumnInfo& s) { return s.name == name; });
+// The column of that name in a lazy table's column list, or nullptr when it has none.
+const ColumnInfo* find_column_info(const std::vector<ColumnInfo>& infos, std::string_view name) {
+  const auto it = std::find_if(infos.begin(), infos.end(), [&](const ColumnInfo& s) { return s.name == name; });
+  return it == infos.end() ? nullptr : &*it;
+}
+
+// Whether a part gives its rows values in that column of the whole table: it must have the column
+// with the whole table's type, else the column is missing in all its rows once gathered.
+bool fills_column(const DeviceTable& part, const ColumnInfo& info) {
+  const NamedColumn* c = part.find(info.name);
+  return c && c->type() == info.type;
 }
 
 // A lazy table: each part cut on its own. The rows a window keeps from a merge are the merge of
-// what it keeps from each part; rows of a part without "t_meas" ("ts_ms") have none in the
-// whole table and are dropped when the whole table has the column.
+// what it keeps from each part. The rows of a part without "t_meas" ("ts_ms"), or with it in
+// another type than the whole table, have none in the whole table and are dropped when the whole
+// table has the column.
 DeviceTable window_parts(const DeviceTable& table, Cut cut) {
   const auto& parts = *table.pending_parts();
   const auto& infos = table.pending_columns();
-  cut.by_time = cut.by_time && has_column_info(infos, "t_meas");
-  cut.by_counter = cut.by_counter && has_column_info(infos, "ts_ms");
+  const ColumnInfo* time_info = cut.by_time ? find_column_info(infos, "t_meas") : nullptr;
+  const ColumnInfo* counter_info = cut.by_counter ? find_column_info(infos, "ts_ms") : nullptr;
+  cut.by_time = time_info != nullptr;
+  cut.by_counter = counter_info != nullptr;
   const bool ordered = table.pending_kind() == PendingKind::merge;
   std::vector<DeviceTable> kept;
   for (const DeviceTable& part : parts) {
+    if (time_info && !fills_column(part, *time_info)) continue;
+    if (counter_info && !fills_column(part, *counter_info)) continue;
     DeviceTable k;
-    if ((cut.by_time && !part.time("t_meas") && !part.has("t_meas")) || (cut.by_counter && !part.has("ts_ms"))) {
-      k = part.slice(0, 0);
-    } else if (ordered && cut.by_time && part.time("t_meas")) {
+    if (ordered && cut.by_time && part.time("t_meas")) {
       // Ordered by "t_meas", missing last: the window is one run of rows.
       const TimeColumn& t = *part.time("t_meas");
       const auto key_less = [](LocalTime a, std::int64_t key) { return order_key(a) < key; };
@@ -100,10 +112,14 @@
 
 // ---- device groups of lazy tables ----
 
-// When every part of a lazy table is one device of its own (a "deviceId" text equal in all its
-// rows, no two parts alike), its device groups are its parts: in the order of their first rows
-// (a merge) or in part order (a stack). Empty when that does not hold.
+// When a lazy table has a text column "deviceId" and every part is one device of its own (a
+// "deviceId" text equal in all its rows, no two parts alike), its device groups are its parts: in
+// the order of their first rows (a merge) or in part order (a stack). Empty when that does not
+// hold.
 std::vector<std::size_t> part_groups(const DeviceTable& table) {
+  // Without that text column the whole table is one group, whatever its parts hold.
+  const ColumnInfo* device_info = find_column_info(table.pending_columns(), "deviceId");
+  if (!device_info || device_info->type != ColumnType::text) return {};
   const auto& parts = *table.pending_parts();
   std::set<std::string_view> devices;
   for (const DeviceTable& part : parts) {
@@ -261,7 +277,7 @@
 DeviceTable decimate_per_device(const DeviceTable& table, std::size_t target) {
   if (table.rows() == 0) return table;
   if (table.pending_parts()) {
-    if (!has_column_info(table.pending_columns(), "t_meas")) return table;
+    if (!find_column_info(table.pending_columns(), "t_meas")) return table;
     const std::vector<std::size_t> order = part_groups(table);
     if (!order.empty()) {
       std::vector<DeviceTable> thinned;
